The settings tests feed the loader a field of view that is too low and a negative dead zone, but not values past the opposite limits. A broken limit there would go unnoticed. Cover the low end for look sensitivity and the high end for field of view and dead zone on loading. Also check that out-of-range sensitivities, field of view and dead zone are limited when applied, both in force and in the store.

The table of damaged store entries tries a field of view of 10 and expects 50, and a dead zone of -5 and expects 5. Both values fall below their range, so these two cases exercise only the lower limit. The sensitivity case in the same table probably tries only a value that is too high. The header gives each range two ends: 10 to 300 for sensitivity, 50 to 80 for field of view, and 5 to 40 for the dead zone. A clamp that lost one of its two comparisons could therefore still satisfy the table.

The second gap is the other way in. The header says that `apply_player_settings` puts its argument in force clamped to the ranges and writes each changed entry to the process-wide store. The table does not exercise that promise, because its cases go through a raw store entry. If applying skipped the clamp, the player would have an unusable value until the next start, and the store would keep it.

For loading, I extend the existing table, because its `put` and `holds` pair already expresses exactly this kind of check and its loop reports which case fails. Applying needs a test of its own, since the bad value comes from a `PlayerSettings` and not from the store. I write the expected numbers as literals, as the neighbouring cases do. Computing them from `kFieldOfView` and the other range constants would let the expectation move along with an accidental change to a range.

Take a stored field of view of 120. At present the field-of-view case beside it stores 10, so a missing upper limit would leave 120 in force without failing that case; the new case requires 80. Likewise, a look sensitivity of 100000 passed to `apply_player_settings` must give 300 from `player_settings()` and 300 under `ridgeline.controls.look_sensitivity`. Reading the store matters here, because a version that clamps the copy in memory but writes the raw number would pass a check of `player_settings()` alone.

The inputs for the applied values need some care. Only entries that changed are written, so a value that clamps to its default would leave no entry to read. The defaults are 100, 40, 60 and 15, and the expected results are 300, 10, 50 and 40, so all four differ from the default of their own field. I use 0 as the fallback for `get_int`, which lies outside all of these ranges, so a missing entry fails the check. Comparing the whole `PlayerSettings` with an expected value also pins down that clamping these four fields leaves the remaining ones at their defaults. The inputs lie beyond the limits and not between steps, so the test rests only on the documented clamping.

@@ -141,6 +141,16 @@
         {"a field of view below what the scope allows is clamped",
          [](engine::Store& s) { s.set_int("ridgeline.controls.field_of_view", 10); },
          [](const PlayerSettings& p) { return p.field_of_view == 50; }},
+        // The opposite end of each range: 0 rises to 10, 120 drops to 80 and 90 to 40.
+        {"a sensitivity below the range is clamped",
+         [](engine::Store& s) { s.set_int("ridgeline.controls.look_sensitivity", 0); },
+         [](const PlayerSettings& p) { return p.look_sensitivity == 10; }},
+        {"a field of view above the range is clamped",
+         [](engine::Store& s) { s.set_int("ridgeline.controls.field_of_view", 120); },
+         [](const PlayerSettings& p) { return p.field_of_view == 80; }},
+        {"a dead zone above the range is clamped",
+         [](engine::Store& s) { s.set_int("ridgeline.controls.stick_dead_zone", 90); },
+         [](const PlayerSettings& p) { return p.stick_dead_zone == 40; }},
         {"a negative dead zone is clamped",
          [](engine::Store& s) { s.set_int("ridgeline.controls.stick_dead_zone", -5); },
          [](const PlayerSettings& p) { return p.stick_dead_zone == 5; }},
@@ -174,6 +184,29 @@
     }
 }
 
+TEST_F(Settings, WhatIsAppliedIsClampedInForceAndInTheStore) {
+    PlayerSettings s;
+    s.look_sensitivity = 100000;
+    s.scoped_sensitivity = 0;
+    s.field_of_view = 10;
+    s.stick_dead_zone = 90;
+    apply_player_settings(s);
+
+    // None of these is the default of its field, so each one has to be written.
+    PlayerSettings want;
+    want.look_sensitivity = 300;
+    want.scoped_sensitivity = 10;
+    want.field_of_view = 50;
+    want.stick_dead_zone = 40;
+    EXPECT_EQ(player_settings(), want);
+    // The fallback 0 lies outside every range here, so a missing entry fails too.
+    engine::Store& store = engine::store();
+    EXPECT_EQ(store.get_int("ridgeline.controls.look_sensitivity", 0), 300);
+    EXPECT_EQ(store.get_int("ridgeline.controls.scoped_sensitivity", 0), 10);
+    EXPECT_EQ(store.get_int("ridgeline.controls.field_of_view", 0), 50);
+    EXPECT_EQ(store.get_int("ridgeline.controls.stick_dead_zone", 0), 40);
+}
+
 TEST_F(Settings, KeepToKeysOfTheirOwnAndWriteOnlyWhatChanged) {
     auto rec = std::make_unique<RecordingStore>();
     // Kept because the engine owns the store after the move below; the pointer is good until
